The options dialog can be built without a status window callback, and its header promises that OK then leaves every window alone. The fixture's `run` helper always hands one over, so no test here can open the dialog that way. A broken guard around the missing callback would go unnoticed.

Let a test open the dialog without the callback, and cover OK in both directions. Choosing no status display must not hide an open status window, and choosing the window must not show a hidden one. The choice is still stored, and the elapsed time and file line keep their old texts. Existing calls of `run` must behave as before.

The `run` helper builds `config::COptionsDlg` with a lambda written straight into the constructor call. That lambda records the request in `m_switches` and then shows or hides `capture::statusDlg`. Because it is always there, any test that opens the dialog through `run` gets a working callback. The constructor's parameter is optional, though: it defaults to an empty `StatusWindowSwitch`, and the header says that without a switch OK leaves every window alone. That is a promise about the dialog's behaviour, and `run` gives a test no way to check it.

The risk is concrete. `StatusWindowSwitch` is a `std::function<void(bool show)>`, and calling an empty one throws `std::bad_function_call`. `OnOK` therefore probably tests the callback before it uses it. If a later change to `OnOK` dropped that test, a dialog built without a callback would fail on OK, while a dialog opened through `run` would go on working.

The smallest way in is a second parameter on `run`, `withSwitch`, which defaults to true. The lambda becomes a named `config::StatusWindowSwitch` with the same body, and the constructor receives either that object or an empty one. A call that passes only the script still hands over the same callback, so its outcome does not change. The script is installed and `DoModal` is called as they are today, so the new test also gets the template check inside the script.

I could instead build a `COptionsDlg` directly in the new test, but then the test would have to repeat the `ScopedScript` setup and the `IDD_OPTIONS` check. Letting `run` accept an arbitrary callback is more general than I need, because the only variation of interest is whether there is one. A bare `false` at the call site says little, so I label it with a comment that names the parameter.

Take an open status window whose elapsed field reads "12.50", and a script that clicks `IDC_STATUS_NONE` and then OK. With `run` as it is now, the callback receives false, `m_switches` gains one false entry and the window is hidden. With `withSwitch` set to false, the dialog holds an empty callback. `statusDisplay` still becomes `StatusNone`, the window stays visible, and the field still reads "12.50".

The opposite direction needs its own round, because a dialog that only ever left an open window open would pass the first one. I hide the window, reopen the dialog and click `IDC_STATUS_WINDOW`, which is a real change because the first round stored `StatusNone`. Today the callback would receive true, show the window and call `ResetTexts`, which puts "0000" into the counters and "----" into the file line. Without the callback, `statusDisplay` becomes `StatusWindow`, the window stays hidden, and the texts stay "12.50" and "Capture0.avi".

The texts have to be in the controls before the first dialog opens. Assigning `m_strElapsed` and `m_strCurrentFile` changes only the members, so the test calls `UpdateData(false)` to push them into the window. I then read them back through the automation `Window`, which works for modeless dialogs and does not depend on the status window being visible. One counter and the file line are enough, since `ResetTexts` writes a different value to each kind. The status window is a global object, so the test relies on the fixture to destroy its window afterwards, which `TearDown` probably does already.

The test should pin four things in each round: `DoModal` returns `IDOK`, the chosen `statusDisplay` is stored, the visibility is what it was before the dialog opened, and the old texts survive. The return value matters because it shows that OK finished normally without a callback. I leave `m_switches` out of the new test, because the lambda that fills it is not handed to the dialog there, so an empty vector would prove nothing. None of this needs a change to the dialog itself, provided that it keeps the promise in its header.

@@ -52,7 +52,9 @@
     }
 
     // Opens the dialog as the menu command does, with `user` acting in it; returns DoModal's result.
-    int run(const std::function<void(Window&)>& user)
+    // With `withSwitch` false the dialog is built without the status window callback, which its
+    // constructor allows.
+    int run(const std::function<void(Window&)>& user, bool withSwitch = true)
     {
         // The script must be in place before DoModal, which blocks until the dialog is closed.
         // Being scoped, it lasts just for this call.
@@ -63,7 +65,7 @@
         // The dialog passes its status window choice out through this callback. It notes the
         // request first and then acts on the real window, so a test can check both the calls and
         // their effect.
-        config::COptionsDlg dlg([this](bool show) {
+        config::StatusWindowSwitch statusWindow = [this](bool show) {
             m_switches.push_back(show);
             if (show) {
                 capture::statusDlg.ShowWindow(ui::Show::ShowNoActivate);
@@ -73,7 +75,8 @@
             } else {
                 capture::statusDlg.ShowWindow(ui::Show::Hide);
             }
-        });
+        };
+        config::COptionsDlg dlg(withSwitch ? statusWindow : config::StatusWindowSwitch {});
         return dlg.DoModal();
     }
 
@@ -230,6 +233,43 @@
     for (int id : { res::IDC_ELAPSED, res::IDC_FILE_SIZE, res::IDC_DROPPED, res::IDC_FRAMES })
         EXPECT_EQ(status.text(id), "0000") << id;
     EXPECT_EQ(status.text(res::IDC_CURRENT_FILE), "----");
+}
+
+TEST_F(OptionsDlgTest, WithoutASwitchOKStoresTheStatusChoiceAndLeavesTheStatusWindowAlone)
+{
+    capture::statusDlg.Create();
+    capture::statusDlg.m_strElapsed = "12.50";
+    capture::statusDlg.m_strCurrentFile = "Capture0.avi";
+    capture::statusDlg.UpdateData(false);
+    capture::statusDlg.ShowWindow(ui::Show::ShowNoActivate);
+    Window status(capture::statusDlg);
+
+    // An open window is not hidden.
+    int result = run(
+        [](Window& w) {
+            w.click(res::IDC_STATUS_NONE);
+            w.click(ui::IDOK);
+        },
+        /* withSwitch */ false);
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(config::CaptureOptions.statusDisplay, config::StatusNone);
+    EXPECT_TRUE(capture::statusDlg.IsWindowVisible());
+    EXPECT_EQ(status.text(res::IDC_ELAPSED), "12.50");
+    EXPECT_EQ(status.text(res::IDC_CURRENT_FILE), "Capture0.avi");
+
+    // A hidden window is not shown, and its texts are not reset either.
+    capture::statusDlg.ShowWindow(ui::Show::Hide);
+    result = run(
+        [](Window& w) {
+            w.click(res::IDC_STATUS_WINDOW);
+            w.click(ui::IDOK);
+        },
+        /* withSwitch */ false);
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(config::CaptureOptions.statusDisplay, config::StatusWindow);
+    EXPECT_FALSE(capture::statusDlg.IsWindowVisible());
+    EXPECT_EQ(status.text(res::IDC_ELAPSED), "12.50");
+    EXPECT_EQ(status.text(res::IDC_CURRENT_FILE), "Capture0.avi");
 }
 
 TEST_F(OptionsDlgTest, CountsAreReadAsLeadingDecimalIntegers)
